A script running under `zelvanic_mpi` cannot ask whether its processes still agree on the calls they made. That is compared only when a call sends a message, or at the end of the program, which can be long after they diverged. Please add `synchronise()`, which makes the comparison on request and raises the usual fatal error on every process if they differ, so the mistake surfaces near its cause.

The module offers three functions of its own: `rank`, `size` and `block_probabilities`. None of them compares the processes, and the opening comment says that the end of the program checks that every process made the same calls. `CallLedger` also compares before any call that sends a message. A gate that moves only local qubits sends none, so a script can diverge in a long run of such gates and hear nothing until a measurement or the exit. By the exit, nothing can be raised any more.

The ledger already has what is needed. `CallLedger::synchronise()` compares each process's count, digest and last call, and throws `FatalError` on all of them alike when they differ. I want a thin Python function over it, run inside `guarded` so that the exception becomes the fatal-error exception like any other core stop. A barrier built from `Job::gather` would line the processes up but would not detect a divergence. Comparing on every local gate would add messages to calls that are meant to send none. Letting the script choose the moment keeps that cost under its control.

The function has to record itself before it compares. Suppose rank 0 calls `synchronise()` while rank 1 has already reached the end of the program, and their earlier calls match. If the call were not recorded, rank 0's comparison could pair with rank 1's final one and find nothing wrong, and rank 0 could later wait for a process that has left. With "synchronise()" counted first, the counts differ and the comparison reports it. The price is that when both ranks do call it, the last recorded call is the same on both sides, so the error text may point to the check rather than to the earlier call that differed. The digest still exposes the difference.

Take two processes where rank 0 runs `h(0)` and rank 1 runs `x(0)` on a qubit local to both. Today both calls return, and the script has no function in this module to ask about it; `zelvanic_mpi.synchronise()` is an `AttributeError`. With the new function, both ranks then call `synchronise()`, the digests differ, and both raise. If both had run `h(0)`, both would get `None`. In a job of one process `CallLedger::keeping()` is false, so the function returns `None` without recording or comparing anything.

The name also has to go into the method table and into the loop that fills `__all__`, and the opening comment has to count four functions. A test under two processes should pin down three things: `None` after matching calls, the fatal error on both ranks after differing local gates, and the same error again on a second call, since the ledger repeats a divergence once found. It should not fix the exact message, which belongs to the ledger. Any existing check that lists the module's `__all__` exactly would need the new name, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The module `zelvanic_mpi`: QuantumRegister and PyDiracKet as in `zelvanic`, the register
-// spread over the processes of the MPI job, and three functions of its own:
+// spread over the processes of the MPI job, and four functions of its own:
 //   rank(), size()                  this process's place in the job, and the job's size;
+//   synchronise()                   checks now that every process made the same calls;
 //   block_probabilities(register)   (first index, probabilities of this process's block).
 // Importing it joins MPI; the end of the program checks that every process made the same
 // calls, then leaves MPI.
@@ -56,9 +57,28 @@
     });
 }
 
+// Gates on local qubits send no message, so processes that diverge among them learn of it
+// only at a later call that does. This lets a program ask sooner. It is recorded as a call
+// itself, before the comparison: a process that ends, or calls something else, while the
+// others are here has diverged too.
+PyObject* synchronise(PyObject*, PyObject*) {
+    return guarded([]() -> PyObject* {
+        if (CallLedger::keeping()) {
+            CallLedger::record("synchronise()");
+            CallLedger::synchronise();
+        }
+        Py_RETURN_NONE;
+    });
+}
+
 PyMethodDef functions[] = {
     {"rank", rank, METH_NOARGS, "rank()\n--\n\nThis process's rank in the MPI job."},
     {"size", size, METH_NOARGS, "size()\n--\n\nThe number of processes in the MPI job."},
+    {"synchronise", synchronise, METH_NOARGS,
+     "synchronise()\n--\n\n"
+     "Checks that every process of the MPI job has made the same calls so far, and raises\n"
+     "the same fatal error on all of them when they differ. Every process must call it, at\n"
+     "the same point of the program. In a job of one process it does nothing."},
     {"block_probabilities", block_probabilities, METH_O,
      "block_probabilities(register)\n--\n\n"
      "(first, probabilities): the probabilities of the basis states this process holds,\n"
@@ -77,7 +97,7 @@
         return -1;
     }
     if (add_classes(module) < 0) return -1;
-    for (const char* name : {"rank", "size", "block_probabilities"}) {
+    for (const char* name : {"rank", "size", "synchronise", "block_probabilities"}) {
         if (add_to_all(module, name) < 0) return -1;
     }
     return 0;
